The TalkBox impulse test covers one situation: 44100 Hz, one whole block and the same impulse on both channels. A delay length that is wrong at a higher rate, state lost between blocks or a channel leaking into the other would pass unnoticed.

Please check the first vowel's answer at 44100 and 88200 Hz with the stream cut into blocks of different sizes, and check that left and right answer independently. Pass-through at Mix 0 and the speed of the free-running LFO should hold under the same block sizes too. No existing check may become weaker.

The impulse test is the strongest check here on what the TalkBox does to audio. It turns the first row of kVowelTable into a direct-form filter, computes 200 values of its impulse answer and compares the module's output with them. It does this in one configuration: 44100 Hz, 600 samples in a single runBlock call, and an impulse of 1.0 at sample 0 of both channels.

That leaves three kinds of fault uncovered. The first is rate. The header says that the lattices interleave more rows above 64 kHz, so that the table's formants stay where they belong. A row count reported correctly does not prove that the audio path uses it, and only an output at such a rate can show that.

The second is block size. runBlock hands the whole vector to process as one block, so the impulse and its entire answer fall inside one call. If the module lost filter state at a block boundary, or restarted its position among the interleaved rows there, this test would still pass. A host chooses its own block sizes, so the boundary is an everyday case.

The third is channel separation. The test sets l[0] and r[0] together and then asserts that l[n] equals r[n]. That equality is a good check, but it also holds if both outputs come from one shared filter or from a sum of the inputs divided by two. Only different inputs on the two sides can tell these apart.

The reference calculation is written inline in the test, so each further case would need its own copy of the step-up recursion. I move it unchanged in substance into impulseAnswer, which takes a gain, a pointer to the reflection coefficients and a length. The old code reads row[1 + i]. The new code reads k[i], and its callers pass kVowelTable[0] + 1, so the same numbers enter the recursion.

The comparison becomes expectAnswer, with the lattice rows, the impulse position and its height as arguments. The tolerance remains 1e-4 + 1e-3 * |expected|. With rows 3, start 0 and height 1.0 it gives exactly the old expectation: h[n / 3] on multiples of three and zero between them. The existing test calls it for the left channel and keeps its exact comparison of left with right, as well as its check that the call does not allocate.

For block sizes I add runCut, which walks through the two vectors and calls process once per piece. It repeats a list of sizes until the signal ends, and std::min shortens the last piece. I considered using the offset argument of process instead, but advancing the channel pointers keeps the question to one thing, namely whether state survives between calls. Each piece gets a fresh flags word of 0, because process may write back into it.

The size lists are {512}, {1}, {7}, {32} and {5, 64, 1, 33}. The list {1} puts a boundary after each sample, and 7 divides neither 3 nor 6 rows evenly. The 32 matches the control interval at 44100 Hz, and the mixed list moves the boundaries around irregularly. No piece exceeds 512, which is the default block size of Direct, so the rigs are prepared for everything they receive.

For the rates I take 44100 with 3 rows and 88200 with 6 rows. At 88200 the reference puts h[0], which is 0.10159, at sample 0, zeros at samples 1 to 5, and h[1] at sample 6. The present test never produces this output. A lattice still running with three-sample delays would put h[1] at sample 3, where the new expectation is zero. Because the signal is 200 * rows samples long, both rates check the same 200 values.

I leave 48000 and 96000 Hz out of the impulse cases. The header has a separate highRate flag, which probably changes how the coefficients are read at those rates. An expectation built from the plain table row would then be a guess, and a test should not rest on that. Pass-through does not depend on the coefficients, so 48000 can take part there.

The channel test sends 1.0 at sample 0 of the left channel and -0.5 at sample 50 of the right. The left must follow h from the start, and the right must stay at zero until sample 50 and then follow h scaled by -0.5. At sample 50 the right value should be about -0.0508, half of 0.10159 with the sign turned. Since 50 is not a multiple of three, a leak between the channels cannot hide on the other channel's samples.

The Mix 0 test currently runs 4096 samples at the default rate of 44100 through rig.run and looks at the left output only, although it binds r as well. I keep the signal length and the 1e-6 tolerance and run it at 44100, 48000 and 88200 Hz with each size list, checking both channels. The list {512} retains the present block size.

The free LFO depends on block size in another way: it has to move once per control interval however the samples arrive. At rate 1.0, which is 10 Hz, 100 intervals are 3200 samples at 44100 Hz, so the phase should advance by 32000 / 44100, about 0.7256. At 88200 Hz the interval is 64 and 6400 samples give the same 0.7256. A module that stepped once per call would make 458 steps with blocks of 7 instead of 100 and fail clearly. I set LfoDepth to 1 so that the LFO is really in use, and allow 1e-4 for 100 accumulated float additions.

What these cases pin down is that output and LFO phase depend on the samples and the rate, not on how the stream is divided. SCOPED_TRACE prints the rate and the size list, so a failure in the nested loops can be located at once. Apart from std::min, which needs the algorithm header, the new code uses only calls that the rig, the module and gtest already offer. The comment that says the reference is computed in place has to name the helper instead, and the opening summary should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The TalkBox: lattice rows per rate, the vowel table and names, the impulse
-// answer of the first vowel, pass-through, the synced LFO, the formant
+// answer of the first vowel at two rates, in several block sizes and for each
+// channel by itself, pass-through, the synced and the free LFO, the formant
 // stretch, the silent tail and the per-instance LFO-rate type.
 #include "AllocationCounter.h"
 #include "TalkBox.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,27 @@
     // it.
     float* channels[2] = {l.data(), r.data()};
     fx.process(channels, channels, int32_t(l.size()), &flags, 0);
+}
+
+// Lists of block sizes to cut a stream into; none is larger than the rig's default block of 512.
+const std::vector<std::vector<int32_t>>& blockCuts()
+{
+    static const std::vector<std::vector<int32_t>> cuts = {{512}, {1}, {7}, {32}, {5, 64, 1, 33}};
+    return cuts;
+}
+
+// The whole signal through the module in place, cut into blocks of the listed sizes, which repeat
+// until the signal ends; the last block may be shorter.
+void runCut(TalkBox& fx, std::vector<float>& l, std::vector<float>& r, const std::vector<int32_t>& cuts)
+{
+    size_t at = 0;
+    for (size_t c = 0; at < l.size(); ++c) {
+        const size_t frames = std::min(size_t(cuts[c % cuts.size()]), l.size() - at);
+        float* channels[2] = {l.data() + at, r.data() + at};
+        uint32_t flags = 0;
+        fx.process(channels, channels, int32_t(frames), &flags, 0);
+        at += frames;
+    }
 }
 
 // Reads property 12 as one 4-byte float; a null answer leaves -1, outside the 0..1 positions the
@@ -39,6 +62,44 @@
     if (p)
         std::memcpy(&v, p, 4);
     return v;
+}
+
+// The impulse answer of gain / A(z), A(z) being the direct form of the kVowelOrder reflection
+// coefficients at k.
+std::vector<double> impulseAnswer(double gain, const float* k, size_t length)
+{
+    // Each pass adds k[i] times the reversed polynomial, so from a = {1} the first pass gives
+    // {1, k[0]}.
+    std::vector<double> a(1, 1.0);
+    for (int32_t i = 0; i < kVowelOrder; ++i) { // step-up recursion
+        std::vector<double> next(a.size() + 1, 0.0);
+        for (size_t j = 0; j < a.size(); ++j)
+            next[j] += a[j];
+        for (size_t j = 1; j <= a.size(); ++j)
+            next[j] += double(k[i]) * a[a.size() - j];
+        a = next;
+    }
+    // h[n] = gain·δ[n] − Σ a[j]·h[n−j].
+    std::vector<double> h(length, 0.0);
+    for (size_t n = 0; n < h.size(); ++n) {
+        double y = n == 0 ? gain : 0.0;
+        for (size_t j = 1; j < a.size() && j <= n; ++j)
+            y -= a[j] * h[n - j];
+        h[n] = y;
+    }
+    return h;
+}
+
+// An impulse of the given height at sample start, through delays of rows samples: h[m] times the
+// height stands at start + m * rows, and every other sample is zero.
+void expectAnswer(const std::vector<float>& out, const std::vector<double>& h, size_t rows, size_t start,
+                  double height)
+{
+    for (size_t n = 0; n < out.size(); ++n) {
+        const bool carries = n >= start && (n - start) % rows == 0;
+        const double expected = carries ? height * h[(n - start) / rows] : 0.0;
+        ASSERT_NEAR(out[n], expected, 1e-4 + 1e-3 * std::fabs(expected)) << n;
+    }
 }
 
 } // namespace
@@ -97,58 +158,84 @@
 }
 
 // Vowel 0, Mix 100 %, depths 0: the first row's all-pole filter with every
-// delay three samples long, computed here in direct form.
+// delay three samples long, computed in direct form by impulseAnswer.
 TEST(TalkBox, ImpulseAnswersAsTheFirstVowelWithTripledDelays)
 {
     voicefx::Direct<TalkBox> rig(44100.0f, 600);
     TalkBox& fx = rig.fx();
     fx.setParameter(Vowel, 0.0f);
     fx.prepare(&rig.rig.info);
-    const float* row = kVowelTable[0];
-    std::vector<double> a(1, 1.0);
-    // Turns the reflection coefficients row[1..kVowelOrder] into the direct-form denominator A(z);
-    // each pass adds k times the reversed polynomial, so from a = {1} the first pass gives {1,
-    // k1}.
-    for (int32_t i = 0; i < kVowelOrder; ++i) { // step-up recursion
-        std::vector<double> next(a.size() + 1, 0.0);
-        for (size_t j = 0; j < a.size(); ++j)
-            next[j] += a[j];
-        for (size_t j = 1; j <= a.size(); ++j)
-            next[j] += double(row[1 + i]) * a[a.size() - j];
-        a = next;
-    }
-    // h is the impulse answer of row[0] / A(z) over 200 samples, from the recursion h[n] =
-    // row[0]·δ[n] − Σ a[j]·h[n−j].
-    std::vector<double> h(200, 0.0);
-    for (size_t n = 0; n < h.size(); ++n) {
-        double y = n == 0 ? double(row[0]) : 0.0;
-        for (size_t j = 1; j < a.size() && j <= n; ++j)
-            y -= a[j] * h[n - j];
-        h[n] = y;
-    }
+    const std::vector<double> h = impulseAnswer(kVowelTable[0][0], kVowelTable[0] + 1, 200);
     std::vector<float> l(600, 0.0f), r(600, 0.0f);
     l[0] = r[0] = 1.0f;
     // The processing call must not allocate.
     EXPECT_NO_ALLOCATION(runBlock(fx, l, r));
-    for (size_t n = 0; n < l.size(); ++n) {
-        // With every delay three samples long the answer is h stretched by 3: sample 3m carries
-        // h[m] and the two between are zero, so 600 samples check h[0..199]; left and right must
-        // agree exactly.
-        const double expected = n % 3 == 0 ? h[n / 3] : 0.0;
-        ASSERT_NEAR(l[n], expected, 1e-4 + 1e-3 * std::fabs(expected)) << n;
+    // 600 samples check h[0..199]; left and right must agree exactly.
+    expectAnswer(l, h, 3, 0, 1.0);
+    for (size_t n = 0; n < l.size(); ++n)
         ASSERT_EQ(l[n], r[n]) << n;
+}
+
+// At 88200 Hz the delays are six samples long; the answer itself stays the
+// same, and so it does wherever a block ends.
+TEST(TalkBox, ImpulseAnswerHoldsAtTwiceTheRateAndInAnyBlockSize)
+{
+    struct Case {
+        float rate;
+        size_t rows;
+    };
+    const Case cases[] = {{44100.0f, 3}, {88200.0f, 6}};
+    const std::vector<double> h = impulseAnswer(kVowelTable[0][0], kVowelTable[0] + 1, 200);
+    for (const Case& c : cases) {
+        for (const auto& cuts : blockCuts()) {
+            SCOPED_TRACE(c.rate);
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            voicefx::Direct<TalkBox> rig(c.rate);
+            rig.fx().setParameter(Vowel, 0.0f);
+            rig.fx().prepare(&rig.rig.info);
+            std::vector<float> l(h.size() * c.rows, 0.0f);
+            l[0] = 1.0f;
+            std::vector<float> r = l;
+            runCut(rig.fx(), l, r, cuts);
+            expectAnswer(l, h, c.rows, 0, 1.0);
+            expectAnswer(r, h, c.rows, 0, 1.0);
+        }
     }
 }
 
 TEST(TalkBox, MixZeroPassesTheInput)
 {
-    voicefx::Direct<TalkBox> rig;
-    rig.fx().setParameter(Mix, 0.0f);
+    for (float rate : {44100.0f, 48000.0f, 88200.0f}) {
+        const std::vector<float> in = voicetest::voice(140.0, double(rate), 4096);
+        for (const auto& cuts : blockCuts()) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            voicefx::Direct<TalkBox> rig(rate);
+            rig.fx().setParameter(Mix, 0.0f);
+            rig.fx().prepare(&rig.rig.info);
+            std::vector<float> l = in, r = in;
+            runCut(rig.fx(), l, r, cuts);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(l[i], in[i], 1e-6f) << i;
+                ASSERT_NEAR(r[i], in[i], 1e-6f) << i;
+            }
+        }
+    }
+}
+
+TEST(TalkBox, EachChannelAnswersItsOwnInput)
+{
+    voicefx::Direct<TalkBox> rig(44100.0f, 600);
+    rig.fx().setParameter(Vowel, 0.0f);
     rig.fx().prepare(&rig.rig.info);
-    const std::vector<float> in = voicetest::voice(140.0, 44100.0, 4096);
-    const auto [l, r] = rig.run(in, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(l[i], in[i], 1e-6f) << i;
+    // Different times and heights, so anything that leaks across lands where zero is expected.
+    std::vector<float> l(600, 0.0f), r(600, 0.0f);
+    l[0] = 1.0f;
+    r[50] = -0.5f;
+    runBlock(rig.fx(), l, r);
+    const std::vector<double> h = impulseAnswer(kVowelTable[0][0], kVowelTable[0] + 1, 200);
+    expectAnswer(l, h, 3, 0, 1.0);
+    expectAnswer(r, h, 3, 50, -0.5);
 }
 
 TEST(TalkBox, SyncedLfoFollowsTheSongPositionExceptTheRandomWave)
@@ -181,6 +268,27 @@
     EXPECT_NEAR(fx.lfoPhase(), before + 2.0f * step, 1e-5f);
 }
 
+TEST(TalkBox, FreeLfoKeepsItsSpeedInAnyBlockSize)
+{
+    for (float rate : {44100.0f, 88200.0f}) {
+        for (const auto& cuts : blockCuts()) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            voicefx::Direct<TalkBox> rig(rate);
+            TalkBox& fx = rig.fx();
+            fx.setParameter(LfoRate, 1.0f); // 10 Hz
+            fx.setParameter(LfoDepth, 1.0f);
+            fx.prepare(&rig.rig.info);
+            const float before = fx.lfoPhase();
+            // 100 whole control intervals hold 100 control steps wherever the blocks end.
+            std::vector<float> l(size_t(100 * fx.controlInterval()), 0.1f), r(l);
+            runCut(fx, l, r, cuts);
+            const float expected = before + float(l.size()) * 10.0f / rate;
+            EXPECT_NEAR(fx.lfoPhase(), expected - std::floor(expected), 1e-4f);
+        }
+    }
+}
+
 TEST(TalkBox, FormantStretchReadsThePastTheEndPositionsAsTheLastCoefficient)
 {
     // Formant 1 stretches coefficient positions by 1.33; 200 blocks of 512 samples (about 2.3 s)
